The cumulative IFS percentages of a galaxy type and the cumulative level counts of a composite are totalled in 32 bits but stored in 16. With large stored settings the total passes 32767 and wraps to a negative number, so a table that should rise suddenly drops. The atoms' cumulative point counts already stop at 32767. Please make the IFS and composite tables hold at the 16-bit limits in the same way, and make the atom table hold at the lower limit too. Totals that fit in 16 bits must come out exactly as they do today.

Three derivation steps build a running total over a list: `DeriveIfsPoints` over `IFS_Pct`, `DeriveAtoms` over `Run_AtomPoints`, and `DeriveCompositeLevels` over the members' `Galaxy_StdLevels`. Each one accumulates in a `std::int32_t` named `sum` and writes every intermediate total into a table of `std::int16_t`. The three steps disagree about what happens when the total no longer fits into 16 bits.

The atoms have a rule. `Run_AtomCumPoints` takes the smaller of `sum` and 32767, and the comment there says that the sum saturates instead of wrapping. The IFS step assigns `sum` directly to `Run_IfsCumPct[k]`, which is a silent narrowing conversion. The composite step narrows with a plain `static_cast`. Both keep only the low 16 bits, so a total above 32767 turns negative.

The entries themselves are 16-bit settings, and none of the three loops limits the value of an entry; only the number of entries is clamped. Two large entries are therefore enough to leave the range. A cumulative table is normally used to find which entry a number falls into, so a table that drops halfway probably leads to a wrong choice of transform or member. I infer that use from the shape of the tables, and it should be checked in the generators. Still, a negative total of positive entries is wrong for any reader.

Take an IFS block with three points and percentages 20000, 20000 and 100. Today the table receives 20000, then 40000 narrowed to -25536, then 40100 narrowed to -25436. With saturation it receives 20000, 32767 and 32767. The third point no longer adds anything to the table, but the order stays non-decreasing, which is the best that a 16-bit field can offer for such input. A composite of two members with 20000 levels each has the same problem: its second entry is -25536 today and becomes 32767.

The smallest remedy would be to copy the `std::min` expression from the atoms into the other two loops. I prefer to state the rule once, because the present difference comes precisely from each loop spelling out its own conversion. A small local class, `RunningSum`, holds the 32-bit total, and its `Add` takes one entry and returns the total as the table stores it. The three loops then cannot diverge again, and each needs one statement where it had two.

Widening the tables to 32 bits would remove the limit altogether, but those fields belong to the shared settings records, and other code reads them with their present type. Rescaling the percentages so that they always fit is also possible in principle, yet it would change the meaning of stored values. Saturation is the convention that the atom loop already follows, so I extend that one.

`RunningSum` keeps the exact total internally and limits only the value it returns. This matters when an entry is negative: after 20000, 20000 and -10000 the exact total is 30000, and the third table entry is 30000, as it is today. If the class stored the limited total instead, that entry would be 22767, which would change a result that is correct now. The atom loop already works this way, because it applies `std::min` to a copy and leaves `sum` alone.

The limit has to apply at both ends. The atoms' `std::min` covers only the upper one, so a total below -32768 would still wrap to a positive number there. Clamping both ends in `Add` changes the atom table for such totals: -40000 is stored as 25536 today and will be stored as -32768. Totals from -32768 to 32767 pass through the clamp untouched in all three tables. The accumulator itself is safe, since the longest list is the composite's with 50 members, and 50 entries of magnitude 32768 make 1638400, far inside 32 bits.

The surrounding behaviour stays as it is. An unknown structure type still leaves the atom's old point count in place, and that count is still the one added. A composite member with an invalid type still counts the levels of type 0. The clamps on `points`, `count` and `members` still bound the loops. The comments beside the totals need to mention the limits, and the description at the top of the source should state the rule for the three tables together.

`PrecomputeGalaxyConstants` keeps its signature, so the display, the universe run and the tests call it as before. A test should pin the IFS example above, with 20000, 32767 and 32767, and the negative case that comes back to 30000. For composites, two members of a standard-style type with 20000 levels should give 20000 and 32767. An ordinary set of percentages that adds up to 100 is worth including as well, to show that small totals are stored unchanged.

@@ -5,6 +5,10 @@
  * because the levels, IFS offsets and atoms read Run_Radius. DeriveCompositeLevels runs after
  * every type, so it sees Galaxy_StdLevels already forced to 1 for non-standard styles. The hexagon
  * corners and the shape count tables are built during static initialisation.
+ *
+ * Three tables hold running sums in 16 bits: the IFS percentages, the atoms' points and the
+ * composites' levels. A sum that does not fit is stored as the nearest int16 limit, so large
+ * settings never make a table wrap round.
  */
 #include "renderer/galaxy/galaxy_constants.h"
 
@@ -52,6 +56,23 @@
     const double clamped = std::clamp(std::nearbyint(value), -32768.0, 32767.0);
     return static_cast<std::int16_t>(clamped);
 }
+
+// The running sum behind a cumulative 16-bit table. The exact sum is kept in 32 bits, which the
+// longest list (kCompMemberCapacity entries) cannot overflow; only the value handed out is
+// limited. A later negative entry therefore counts from the true sum, not from the limit.
+class RunningSum {
+public:
+    // Adds one entry and returns the sum so far as the table stores it: 20000 and 20000 give
+    // 20000, then 32767.
+    std::int16_t Add(std::int16_t entry) {
+        sum_ += entry;
+        const std::int32_t stored = std::clamp<std::int32_t>(sum_, -32768, 32767);
+        return static_cast<std::int16_t>(stored);
+    }
+
+private:
+    std::int32_t sum_ = 0;
+};
 
 std::int16_t PlotModeOf(std::int16_t style, std::int16_t current) {
     switch (style) {
@@ -148,7 +169,7 @@
     // 150 and centre 100: 0.5 * 0.5 = 0.25.
     const double s = g.Run_Radius * 0.1;
     const int points = std::clamp<int>(ifs.Galaxy_IFS_Points, 0, kIfsPointCapacity);
-    std::int32_t sum = 0;
+    RunningSum percentages;
     for (int k = 0; k < points; ++k) {
         ifs.Run_IfsOffX[k] = Single((ifs.IFS_X[k] * 0.01 - ifs.IFS_CenterX * 0.01) * s);
         ifs.Run_IfsOffY[k] = Single((ifs.IFS_Y[k] * 0.01 - ifs.IFS_CenterY * 0.01) * s);
@@ -157,9 +178,9 @@
         const double angle = ifs.IFS_Angle[k] * kRadiansPerDegree;
         ifs.Run_IfsCos[k] = Single(Cos(angle));
         ifs.Run_IfsSin[k] = Single(Sin(angle));
-        // Entry k holds the total of the percentages of points 0 to k.
-        sum += ifs.IFS_Pct[k];
-        ifs.Run_IfsCumPct[k] = sum;
+        // Entry k holds the total of the percentages of points 0 to k, saturated at the int16
+        // limits.
+        ifs.Run_IfsCumPct[k] = percentages.Add(ifs.IFS_Pct[k]);
     }
 }
 
@@ -168,7 +189,7 @@
     const double s = g.Run_Radius * 0.1;
     // Counts outside 0 to the atom capacity are clamped.
     const int count = std::clamp<int>(atoms.Galaxy_Atoms, 0, kAtomCapacity);
-    std::int32_t sum = 0;
+    RunningSum atomPoints;
     for (int a = 0; a < count; ++a) {
         atoms.Run_AtomOffX[a] = Single((atoms.Atom_X[a] * 0.01 - atoms.Atom_CenterX * 0.01) * s);
         atoms.Run_AtomOffY[a] = Single((atoms.Atom_Y[a] * 0.01 - atoms.Atom_CenterY * 0.01) * s);
@@ -182,21 +203,22 @@
         atoms.Run_AtomSym0866[a] = Single(atoms.Run_AtomSym[a] * 0.866025);
         // An unknown structure type has no count: the old one stays.
         if (const auto points = GetStructurePointCount(atoms.Atom_Structure[a])) atoms.Run_AtomPoints[a] = *points;
-        sum += atoms.Run_AtomPoints[a];
-        // The running sum saturates at 32767 instead of wrapping in 16 bits.
-        atoms.Run_AtomCumPoints[a] = static_cast<std::int16_t>(std::min<std::int32_t>(sum, 32767));
+        // The running sum saturates at the int16 limits instead of wrapping in 16 bits.
+        atoms.Run_AtomCumPoints[a] = atomPoints.Add(atoms.Run_AtomPoints[a]);
     }
 }
 
 void DeriveCompositeLevels(const GalaxyTypes& types) {
     for (CompGalaxy& comp : CompGalaxies) {
         const int members = std::clamp<int>(comp.CompGal_Count, 0, kCompMemberCapacity);
-        std::int32_t sum = 0;
+        RunningSum levels;
         for (int m = 0; m < members; ++m) {
             const std::int16_t type = comp.CompGal_Type[m];
             // A member with an invalid type counts the levels of type 0.
-            sum += types[IsGalaxyType(type) ? type : 0].Galaxy_StdLevels;
-            comp.Run_CumLevels[m] = static_cast<std::int16_t>(sum);
+            const UniGalaxy& member = types[IsGalaxyType(type) ? type : 0];
+            // Stored level counts are not limited to kLevelCapacity here, so this sum can
+            // saturate too.
+            comp.Run_CumLevels[m] = levels.Add(member.Galaxy_StdLevels);
         }
     }
 }
